When an application MIB test fails, its message often doesn't say what went wrong. If the shared unit doesn't start, the tests print only the agent's standard error, even when the trap receiver or the configuration was at fault. A notification that never arrives, an output that stays closed after it is set back to open, and a label answer counted as torn give a bare boolean or count. The failure text should name the start-up stage that failed and include what the SNMP tools actually answered or received, so that a failed run can be diagnosed from its log. What the tests check must stay the same.

The start-up result is one boolean, `started`, computed from a chain of four conditions: the trap receiver is ready, the configuration is built, `setup_qv_zel_snmpd` returns 1, and the agent is serving. `ASSERT_AGENT` tests that boolean and prints the content of the `agent_stderr` file. If one of the first two conditions is false, the chain stops before the agent is launched, so the message shows the output of a program that never ran. The reader gets "false" and probably an empty or unrelated text.

The receiver case is the most misleading one. `trap_receiver` sends snmptrapd's output to a file of its own, and `ready` becomes true only once the text "NET-SNMP version" appears there. If snmptrapd cannot bind its port, its complaint is in that file and not in the redirected descriptor 2. The failure message therefore has to include `traps->text()` in that case, because no other output explains the failure.

I want the message to name the stage, so the result of `table.build(false)` has to outlive the constructor. Today it is a local `built`. Making it a member beside `started` is enough: the chain still reads the same name and evaluates in the same order. `traps->ready` is already reachable from outside the constructor.

An alternative is to split the chain into separate `if` statements that each record a text. That would also separate "the thread was not created" from "the loop did not run". I prefer to leave the chain alone, because its short-circuit order is what keeps the agent from starting without a receiver, and a description computed afterwards cannot disturb it. The price is that the last two conditions share one sentence. In that case the agent's standard error is the right thing to read anyway, and it is printed directly below.

The description is built by a member function, `start_failure`, which checks the conditions in the order of the chain. It appends the standard error in all three cases, under a heading with the file's path, so nothing that the message contains today is lost. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run neither builds the text nor reads the files for it.

As an example, take a run where snmptrapd never gets ready. Under the present lines, `ASSERT_AGENT` reports that `device().started` is false, followed by whatever `agent_stderr` holds. Under the new lines the same assertion fails in the same place, but its text begins with "snmptrapd did not get ready; it printed:" and the receiver's own output, and the standard error follows. If `built` is false instead, the text begins with "snmpd.conf was not built".

The waits for notifications have a similar gap. `wait_for` returns false when its patience runs out, and the three `ASSERT_TRUE` lines around it print only the expression. That does not tell whether nothing arrived or whether a notification with another identifier arrived, and these two point to different faults. The receiver's log answers the question, so a small helper, `trap_report`, gives the awaited identifier, the expected and the found count, and the log itself.

With `before` equal to 2 and no new notification, the present output is just a false `wait_for` call. The new text says that notification 3 was awaited with that identifier and that 2 were found, and then prints what snmptrapd wrote. The helper reads the log once and counts in that copy, so the number and the printed text always agree. A notification that arrives just after the wait has ended can make the found count reach the awaited one. That is useful to see, because it means slowness and not loss.

In the label test, an answer that contains neither whole label is counted in `torn`, and the answer itself is thrown away. That count mixes two things: a label that is really cut or blended, and a request that got no usable answer, such as a timeout, because `peers::get` returns the tool's error output as text too. If the seventh request times out, the present lines report 1 instead of 0 for `torn` and 39 instead of 40 for `seen`, which reads like a locking bug. The new lines add "request 7: " and the timeout text to the first of these failures.

I collect all such answers and not only the first, since a mixture of timeouts and damaged labels would otherwise be hidden. The loop makes 40 requests, so the text stays bounded. Collecting it happens on the test's own thread, and the writer thread never touches the string, so no synchronisation is needed. The assertions stay after `writer.join()`, which matters because nothing fatal may run while that thread is joinable.

Setting the output back to open has the same weakness on a smaller scale. The answer of that `peers::set` call is discarded, and if the request is refused or lost, `EXPECT_FALSE(out2.state.load())` only says that the state is true. Keeping the answer and streaming it into that expectation shows directly whether snmpset reported an error. I do not add a separate check on the answer, because the state is what this step is about.

No additional test is needed, since these texts appear only on failure and the existing assertions keep their conditions. What has to hold is that the passing path is unchanged: the same requests go out in the same order, the same values are compared, and the fatal waits still come before the `rfind` and `substr` calls that depend on them. The one step that runs differently on success is keeping the reopening answer in a local string, which has no effect on the agent.

@@ -140,7 +140,7 @@
         table.set_default_communities("harbow", "mendolk");
         table.add("trap2sink 127.0.0.1 harbow");
         qv::zel::SNMP::setup_snmpd_paths();
-        bool const built = table.build(false);
+        built = table.build(false);
         // The handler below captures nothing and finds the unit through this pointer, so it must
         // be set before the agent can call the handler.
         me = this;
@@ -183,7 +183,23 @@
     std::atomic<int> temperature{45250};
     std::unique_ptr<peers::trap_receiver> traps;
     std::unique_ptr<qv::zel::snmp::service> mib;
+    bool built = false;
     bool started = false;
+
+    // Why `started` is false: the step of the constructor's chain that failed, in the chain's
+    // order, then the standard error. The trap receiver writes to a file of its own, so its output
+    // is added when it is the one at fault.
+    std::string start_failure() const {
+        std::string step;
+        if (!traps->ready)
+            step = "snmptrapd did not get ready; it printed:\n" + traps->text();
+        else if (!built)
+            step = "snmpd.conf was not built";
+        else
+            step = "the agent was not started or its loop did not run";
+        return step + "\nstandard error (" + agent_stderr + "):\n" +
+               lum::test::read_file(agent_stderr);
+    }
 };
 unit* unit::me = nullptr;
 
@@ -212,7 +228,16 @@
 // stands in; here that has to be the test itself. Its first use also builds the unit and starts
 // the agent.
 #define ASSERT_AGENT() \
-    ASSERT_TRUE(device().started) << lum::test::read_file(agent_stderr)
+    ASSERT_TRUE(device().started) << device().start_failure()
+
+// The failure text of a wait for one notification more than the `before` counted earlier. The
+// receiver's whole output is included, because it shows whether nothing came or something else
+// did. The count is taken from the same copy of the output, so the two always agree.
+std::string trap_report(std::string const& oid, int before) {
+    std::string const printed = device().traps->text();
+    return "waited for notification " + std::to_string(before + 1) + " with " + oid + ", found " +
+           std::to_string(peers::count_of(printed, oid)) + "; snmptrapd printed:\n" + printed;
+}
 
 // TimeTicks as "Timeticks: <hundredths>".
 std::string walk(std::string const& below) {
@@ -354,7 +379,8 @@
     EXPECT_EQ(driver::output_writes().back().mask & 2u, 2u);
     // Traps arrive asynchronously over UDP, so the test waits for one more than the earlier count
     // instead of reading the log straight away.
-    ASSERT_TRUE(u.traps->wait_for(".1.3.6.1.4.1.53864.1.5.20.0.11", before + 1));
+    ASSERT_TRUE(u.traps->wait_for(".1.3.6.1.4.1.53864.1.5.20.0.11", before + 1))
+        << trap_report(".1.3.6.1.4.1.53864.1.5.20.0.11", before);
     std::string const t = u.traps->text();
     // Earlier traps may carry the same OID, so only the text from its last occurrence is examined.
     // It must name output 2, closed, with one toggle.
@@ -364,11 +390,11 @@
     EXPECT_NE(last.find(std::string(base) + ".5.2.1.4 = INTEGER: 1"), std::string::npos) << last;
 
     // back open, as found
-    peers::set("mendolk", std::string(base) + ".5.2.1.3.2 i 0");
+    std::string const reopened = peers::set("mendolk", std::string(base) + ".5.2.1.3.2 i 0");
     // This pass carries the opening to the output while its trigger is still configured; the
     // setting is put back afterwards.
     u.io.poll_once();
-    EXPECT_FALSE(out2.state.load());
+    EXPECT_FALSE(out2.state.load()) << "snmpset answered: " << reopened;
     u.gpio_store.get("gpio-output-1")->set("l=Output-2;e=0;t=0");
     u.io.update(false);
     // The two changes have been counted, and the full walk expects zeros here, so the counters are
@@ -415,20 +441,25 @@
             u.io.set_label(in1, i % 2 ? a : b);
     });
     int torn = 0, seen = 0;
+    // The answers without a whole label, each with the number of its request. A request that timed
+    // out is counted as torn as well, and only its text tells it from a damaged label.
+    std::string torn_answers;
     for (int i = 0; i < 40; ++i) {
         std::string const v = peers::get("harbow", std::string(base) + ".5.1.1.2.1");
         bool const whole = v.find("\"" + a + "\"") != std::string::npos ||
                            v.find("\"" + b + "\"") != std::string::npos;
-        if (whole)
+        if (whole) {
             ++seen;
-        else
+        } else {
             ++torn;
+            torn_answers += "request " + std::to_string(i + 1) + ": " + v;
+        }
     }
     stop = true;
     // Joining comes before the label is restored; otherwise the writer could overwrite it again.
     writer.join();
     u.io.set_label(in1, "Input-1");
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "answers without a whole label:\n" << torn_answers;
     EXPECT_EQ(seen, 40);
 }
 
@@ -444,8 +475,8 @@
     EXPECT_TRUE(qv::zel::snmp::send_dsl_trap(true, 8000, 1000, false));
     // These waits are fatal because rfind would return npos for a missing trap, and substr would
     // then throw.
-    ASSERT_TRUE(u.traps->wait_for(temp_trap, temps + 1));
-    ASSERT_TRUE(u.traps->wait_for(dsl_trap, dsls + 1));
+    ASSERT_TRUE(u.traps->wait_for(temp_trap, temps + 1)) << trap_report(temp_trap, temps);
+    ASSERT_TRUE(u.traps->wait_for(dsl_trap, dsls + 1)) << trap_report(dsl_trap, dsls);
     std::string const t = u.traps->text();
     std::string const temp = t.substr(t.rfind(temp_trap));
     // The whole line up to the newline is compared, so an extra or reordered variable fails as
